The tests for the rating board and the two thanks boards repeat the same steps by hand. Waiting for a slide to end, tapping a button that must close the board, and checking a thanks board's background, line and OK button are each written out in several tests. The size test also derives the window, the scale and the label from one boolean, so most of its failures do not say which orientation broke. Please remove this repetition, so that the tests show what is special to each board. Every existing check must remain just as strict.

The fixture already has two helpers, `openOtherRate` and `tapItem`, but they cover only part of what the tests repeat. `openOtherRate` casts the board and steps past 0.3 s. `tapItem` finds a button under `getContent()` and taps it. Everything that surrounds these two actions is still written out in the tests, and that is where the duplication sits.

The waiting is the most scattered piece. `step(framesFor(0.3f) + 1)` stands in `openOtherRate`, in the no-thanks test and in both thanks tests. `step(framesFor(0.2f) + 1)` stands in the rating test and in the no-thanks test. A reader has to recognise each number as the opening or the closing movement. I want two named helpers, `finishOpening` and `finishClosing`, that hold these expressions once.

`OptionBoardManager::kSlideInTime` and `OptionBaseBoard::kCloseTime` carry the same two values, so using them inside the helpers is tempting. I decide against it. With the literal 0.2f, the no-thanks test fails if the closing slide becomes longer, because the board still has a parent after the step. With the constant, the wait would grow along with the slide and the test would keep passing. The literals therefore stay, now in one place each. At 60 frames a second they still mean 19 frames for the opening and 13 for the closing.

The second repeated piece is the tap. The rating, idea and no-thanks tests all drop some record of the opening, tap one item and expect `isClosing()` to be true. I fold this into one helper that takes the board and the tag. It drops the recorded messages and sounds, taps the item and checks that the board is closing. The old name `tapItem` would hide that last check, so the helper becomes `tapItemAndExpectClosing`.

What this helper drops needs care. The rating test also calls `host_->clearCalls()`, but the idea test does not. The idea test compares `eventsSent()` with exactly one event, `ContactUs`, so today it would also fail if opening the board sent an event. If the helper cleared the host calls, that strictness would be lost without anyone noticing. I keep `clearCalls()` in the rating test, where the second round needs it, and leave it out of the helper.

Dropping messages and sounds in all three tests is harmless. The rating and idea tests already drop the messages and do not look at sounds after the tap. The no-thanks test already drops the sounds, and its checks concern sounds, positions, host calls and a stored flag, not messages. The first `takeMessages()` or `takeSounds()` after the tap still returns what it returns today.

The no-thanks test opens its board by hand only because it needs a `RefPtr` that outlives the removal. It can use `openOtherRate` like the others and take the reference afterwards. At that point the opening has finished and the board is still on the table, so nothing can have released it. The reference is still taken well before the tap, and the tap is what starts the removal. The final read of the position, 1280 units below `rest`, therefore stays safe.

The third piece is the pair of thanks tests. Both compare the background with the board's `kBackgroundSize`, compare the label with a language key, find the OK item, check its menu's position, wait for the opening, tap and expect closing. The two classes have no common base that offers `getTextLabel()`, because `InviteSuccessBoard` derives from `ThanksBoard` while `OtherRateSuccessBoard` derives directly from `OptionBaseBoard`. A template member function, `expectThanks`, fits both without any change to the boards. `Board::kBackgroundSize` and `Board::kOkMenuTag` resolve for each of them, and the latter is inherited in the invitation's case.

The language key and the button position stay arguments of `expectThanks`. The rating thanks test states `"rate_pop_text_3"` as a literal today, and it should keep doing so. Reading `kTextKey` from the class instead would let the key change without a failing test. For the invitation, the position remains `{0, -0.3f * 320}`, which is y = -96, and the rating thanks keep `kButtonWhere`.

The order of the checks matters, since `expectThanks` ends by closing the board. Each thanks test therefore makes its own checks first, and the shared call comes last. The rating thanks test still reads the label's y position itself, so it keeps its own `ASSERT_NE` on the label. The helper needs the same assertion, because a fatal failure inside a helper leaves only the helper. With the call in last place, no later statement can run into a null pointer after such a failure.

The size test has a different kind of repetition. One boolean, `portrait`, is turned into a width, a height, an expected scale and a label through separate conditional expressions. I replace it with a small table that has one row per orientation. The portrait row holds 720, 1280, true and 1.0f, while the landscape row holds 1280, 720, false and 680.0f / 800.0f. These are the values the conditionals give today, so `getContentScale()` is still compared with 1 and with 0.85.

The button rows in that test become a table as well. At present `y` starts at -115 and loses 105 after each button, so the three expected heights only appear in a comment. Written as pairs of tag and height, they are -115, -220 and -325, which are the values the loop reaches. A wrong second row, say -230, would fail against -220 in either version, but the new one shows the expected number in the test itself.

Failure messages improve in one respect. Today only the check that the background lies inside the window names the orientation, whereas a wrong button position prints just its tag. A `SCOPED_TRACE` with the row's name attaches "portrait" or "landscape" to any failure inside the loop, including those on the logo and the shine. The explicit label on the window check then becomes redundant and can go.

I leave the line test with the online configurations alone. It asserts that each translation is not empty, and moving that assertion into `expectThanks` would impose a new condition on the invitation's text, which is a separate question from removing repetition. No new test is needed either. What has to hold is that every comparison made today is still made with the same expected value, and going through the tests one after another confirms that it is.

@@ -21,20 +21,50 @@
         ResultsTest::SetUp();
         LockManager::share()->initFirstRunLocks();
     }
-    // Opens the board and steps just past 0.3 s, so that its opening movement is over before a
-    // test measures or taps it. It returns null for a wrong board type, because a fatal ASSERT
+    // Step just past the opening movement of 0.3 s and the closing slide of 0.2 s. The times are
+    // written out here and not taken from the boards, so that a slower movement fails the tests.
+    static void finishOpening() { step(framesFor(0.3f) + 1); }
+    static void finishClosing() { step(framesFor(0.2f) + 1); }
+    // Opens the board of a kind. It returns null for a wrong board type, because a fatal ASSERT
     // can't be used in a function that returns a value; callers assert instead.
+    template <class Board>
+    Board* openAs(int kind) {
+        return dynamic_cast<Board*>(open(kind));
+    }
+    // Opens the rating board and lets its opening movement finish before a test measures or taps
+    // it. Null as for openAs().
     OtherRateBoard* openOtherRate() {
-        auto* board = dynamic_cast<OtherRateBoard*>(open(OTHER_RATE));
-        if (board != nullptr) step(framesFor(0.3f) + 1);
+        auto* board = openAs<OtherRateBoard>(OTHER_RATE);
+        if (board != nullptr) finishOpening();
         return board;
     }
-    // The buttons hang under getContent(), not directly under the board as on the thanks boards. A
-    // failed ASSERT here leaves only this helper, and the calling test goes on.
-    void tapItem(OtherRateBoard& board, int tag) {
+    // Taps a button of the rating board, each of which closes it. The messages and sounds recorded
+    // so far are dropped first, so that a test sees only what the tap caused; the host calls are
+    // kept. The buttons hang under getContent(), not directly under the board as on the thanks
+    // boards. A failed ASSERT here leaves only this helper, and the calling test goes on.
+    void tapItemAndExpectClosing(OtherRateBoard& board, int tag) {
+        takeMessages();
+        takeSounds();
         engine::MenuItem* item = menuItem(*board.getContent(), tag);
         ASSERT_NE(item, nullptr) << tag;
         tap(worldCentre(*item));
+        EXPECT_TRUE(board.isClosing()) << tag;
+    }
+    // Checks what the thanks boards have in common: the background's size, the line of text and an
+    // OK button at `okWhere` that closes the board. Call it last, since the board is then leaving.
+    template <class Board>
+    void expectThanks(const Board& board, const char* textKey, engine::Vec2 okWhere) {
+        EXPECT_EQ(board.getBackground()->getContentSize(), Board::kBackgroundSize);
+        ASSERT_NE(board.getTextLabel(), nullptr);
+        EXPECT_EQ(board.getTextLabel()->getString(), STLang::shared()->getValue(textKey));
+        engine::MenuItem* ok = menuItem(board, Board::kOkMenuTag);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->getParent()->getPosition(), okWhere);
+        // The position above is relative to the parent and could be read at once. The tap uses world
+        // coordinates, so it has to wait until the opening movement is over.
+        finishOpening();
+        tap(worldCentre(*ok));
+        EXPECT_TRUE(board.isClosing());
     }
 };
 
@@ -63,11 +93,9 @@
     for (int round = 0; round < 2; ++round) {
         OtherRateBoard* board = openOtherRate();
         ASSERT_NE(board, nullptr);
-        // Drops what the opening itself sent, so the checks below see only what the tap caused.
-        takeMessages();
+        // Drops the host calls made so far, so the checks below count only those of this tap.
         host_->clearCalls();
-        tapItem(*board, OtherRateBoard::kRateMenuTag);
-        EXPECT_TRUE(board->isClosing());
+        tapItemAndExpectClosing(*board, OtherRateBoard::kRateMenuTag);
         EXPECT_EQ(hostCalls("urlView"), 1u) << round;
         EXPECT_EQ(eventsSent(), std::vector<std::string>{"RateUsDone:NoReward"}) << round;
         // Neither the flag nor the lock is reset between rounds: round 0 shows that they change,
@@ -82,9 +110,8 @@
             EXPECT_NE(dynamic_cast<OtherRateSuccessBoard*>(OptionBoardManager::share()->getTheLastBoard()),
                       nullptr);
         }
-        // Lets the closing slide of 0.2 s finish; the loop then pops the thanks, so that the next
-        // round starts with an empty manager.
-        step(framesFor(0.2f) + 1);
+        // The loop pops the thanks, so that the next round starts with an empty manager.
+        finishClosing();
         while (OptionBoardManager::share()->size() > 0) OptionBoardManager::share()->pop();
     }
 }
@@ -92,9 +119,7 @@
 TEST_F(OtherRateBoardTest, AnIdeaOpensTheMailAndTheThanks) {
     OtherRateBoard* board = openOtherRate();
     ASSERT_NE(board, nullptr);
-    takeMessages();
-    tapItem(*board, OtherRateBoard::kContactMenuTag);
-    EXPECT_TRUE(board->isClosing());
+    tapItemAndExpectClosing(*board, OtherRateBoard::kContactMenuTag);
     // Must be fatal, because front() on the next line needs at least one recorded call.
     ASSERT_EQ(hostCalls("mailTo"), 1u);
     // rfind with position 0 can match only at the start, so a result of 0 means the address begins
@@ -106,21 +131,18 @@
 }
 
 TEST_F(OtherRateBoardTest, NoThanksSlidesTheBoardDownByOneWindowHeight) {
+    OtherRateBoard* board = openOtherRate();
+    ASSERT_NE(board, nullptr);
     // The reference keeps the board alive after it has left its parent; its position is still read
     // at the end.
-    engine::RefPtr<OptionBaseBoard> held = open(OTHER_RATE);
-    auto* board = dynamic_cast<OtherRateBoard*>(held.get());
-    ASSERT_NE(board, nullptr);
-    step(framesFor(0.3f) + 1);
-    takeSounds();
+    engine::RefPtr<OptionBaseBoard> held = board;
     const engine::Vec2 rest = board->getPosition();
-    tapItem(*board, OtherRateBoard::kCancelMenuTag);
-    EXPECT_TRUE(board->isClosing());
+    tapItemAndExpectClosing(*board, OtherRateBoard::kCancelMenuTag);
     // The manager has let go of the board at once, before the slide has run. The node itself is
-    // checked for removal only after the 0.2 s step.
+    // checked for removal only after the slide.
     EXPECT_EQ(OptionBoardManager::share()->size(), 0);
     EXPECT_EQ(takeSounds(), std::vector<std::string>{OptionBaseBoard::kSlideOutSound});
-    step(framesFor(0.2f) + 1);
+    finishClosing();
     EXPECT_EQ(board->getParent(), nullptr);
     // Removal doesn't put the board back, so its last position shows the full slide of 1280 units.
     EXPECT_NEAR(board->getPositionY(), rest.y - 1280, 1e-3);
@@ -129,21 +151,31 @@
 }
 
 TEST_F(OtherRateBoardTest, ThreeButtonsUnderTheLogoAndTheWholeBoardInsideTheWindowInLandscape) {
-    for (bool portrait : {true, false}) {
-        useWindow(portrait ? 720 : 1280, portrait ? 1280 : 720, portrait);
+    struct Stage {
+        const char* name;
+        float width;
+        float height;
+        bool portrait;
+        float contentScale;
+    };
+    // Portrait needs no scaling. In landscape the factor is 680 / 800 = 0.85, which brings a
+    // height of 800 down to 680, within the window's 720.
+    const Stage stages[] = {{"portrait", 720, 1280, true, 1.0f},
+                            {"landscape", 1280, 720, false, 680.0f / 800.0f}};
+    // Each button's menu is placed in the content's own units, so the same heights hold at both
+    // scales.
+    const std::pair<int, float> buttons[] = {{OtherRateBoard::kRateMenuTag, -115.0f},
+                                             {OtherRateBoard::kContactMenuTag, -220.0f},
+                                             {OtherRateBoard::kCancelMenuTag, -325.0f}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        useWindow(stage.width, stage.height, stage.portrait);
         OtherRateBoard* board = openOtherRate();
         ASSERT_NE(board, nullptr);
-        // Portrait needs no scaling. In landscape the factor is 680 / 800 = 0.85, which brings a
-        // height of 800 down to 680, within the window's 720.
-        EXPECT_FLOAT_EQ(board->getContentScale(), portrait ? 1.0f : 680.0f / 800.0f);
+        EXPECT_FLOAT_EQ(board->getContentScale(), stage.contentScale);
         EXPECT_EQ(board->getBackground()->getContentSize(), OtherRateBoard::kBackgroundSize);
-        EXPECT_TRUE(inside(worldBox(*board->getBackground()), window()))
-            << (portrait ? "portrait" : "landscape");
-        // Each button's menu is placed in the content's own units, so the same values hold at both
-        // scales: -115, -220 and -325.
-        float y = -115;
-        for (int tag : {OtherRateBoard::kRateMenuTag, OtherRateBoard::kContactMenuTag,
-                        OtherRateBoard::kCancelMenuTag}) {
+        EXPECT_TRUE(inside(worldBox(*board->getBackground()), window()));
+        for (const auto& [tag, y] : buttons) {
             engine::MenuItem* item = menuItem(*board->getContent(), tag);
             ASSERT_NE(item, nullptr) << tag;
             EXPECT_EQ(item->getParent()->getPosition(), (engine::Vec2{0, y})) << tag;
@@ -153,7 +185,6 @@
             // This is an upper limit with a little room for rounding; a caption scaled smaller
             // passes too.
             EXPECT_LE(caption->getScaleX(), 0.7f + 1e-4f);
-            y -= 105;
         }
         engine::Node* logo = board->getContent()->getChildByTag(OtherRateBoard::kLogoTag);
         engine::Node* shine = board->getContent()->getChildByTag(OtherRateBoard::kShineTag);
@@ -167,39 +198,22 @@
 }
 
 TEST_F(OtherRateBoardTest, TheThanksShowTheLogoTheLineAndAnOkThatCloses) {
-    auto* board = dynamic_cast<OtherRateSuccessBoard*>(open(OTHER_RATE_SUCCESS));
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->getBackground()->getContentSize(), OtherRateSuccessBoard::kBackgroundSize);
+    auto* board = openAs<OtherRateSuccessBoard>(OTHER_RATE_SUCCESS);
+    ASSERT_NE(board, nullptr);
     ASSERT_NE(board->getChildByTag(OtherRateBoard::kLogoTag), nullptr);
     // Here the logo is a direct child of the board. Its y is 300 - 258.75 = 41.25, and the line of
     // text below it sits at 300 - 402.5 = -102.5.
     EXPECT_NEAR(board->getChildByTag(OtherRateBoard::kLogoTag)->getPositionY(), 300 - 2.25f * 115, 1e-3);
     ASSERT_NE(board->getTextLabel(), nullptr);
-    EXPECT_EQ(board->getTextLabel()->getString(), STLang::shared()->getValue("rate_pop_text_3"));
     EXPECT_NEAR(board->getTextLabel()->getPositionY(), 300 - 3.5f * 115, 1e-3);
-    engine::MenuItem* ok = menuItem(*board, OtherRateSuccessBoard::kOkMenuTag);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->getParent()->getPosition(), OtherRateSuccessBoard::kButtonWhere);
-    // The positions above are relative to the parent and could be read at once. The tap uses world
-    // coordinates, so it has to wait until the opening movement is over.
-    step(framesFor(0.3f) + 1);
-    tap(worldCentre(*ok));
-    EXPECT_TRUE(board->isClosing());
+    expectThanks(*board, "rate_pop_text_3", OtherRateSuccessBoard::kButtonWhere);
 }
 
 TEST_F(OtherRateBoardTest, TheInvitationThanksHaveNoTitleAndAnOkThatCloses) {
-    auto* board = dynamic_cast<InviteSuccessBoard*>(open(INVITE_SUCCESS));
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->getBackground()->getContentSize(), InviteSuccessBoard::kBackgroundSize);
+    auto* board = openAs<InviteSuccessBoard>(INVITE_SUCCESS);
+    ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->getTitleBar(), nullptr);
     EXPECT_EQ(board->getTitleLabel(), nullptr);
-    ASSERT_NE(board->getTextLabel(), nullptr);
-    EXPECT_EQ(board->getTextLabel()->getString(), STLang::shared()->getValue(InviteSuccessBoard::kTextKey));
-    engine::MenuItem* ok = menuItem(*board, ThanksBoard::kOkMenuTag);
-    ASSERT_NE(ok, nullptr);
     // -0.3 * 320 puts the button at y = -96.
-    EXPECT_EQ(ok->getParent()->getPosition(), (engine::Vec2{0, -0.3f * 320}));
-    step(framesFor(0.3f) + 1);
-    tap(worldCentre(*ok));
-    EXPECT_TRUE(board->isClosing());
-}
+    expectThanks(*board, InviteSuccessBoard::kTextKey, engine::Vec2{0, -0.3f * 320});
+}
